Several UFS entries answer 1 when the bridge has given no usable answer. QV_EnableUFSLun succeeds even if the unit is neither enabled nor waiting for a reset. QV_SetUFSBGARefClkFreq succeeds without checking that the clock changed. QV_GetUFSBGARefClkFreq passes on codes that name no clock. QV_GetUFSCapacity reports a size for a zero block length or a byte count beyond 64 bits. A station then passes a bad product.

These cases should answer 0, with any output left unwritten. Sound replies should keep today's results, and a clock change should count only once the bridge reports the requested code.

The common cause is that these entries treat a completed command as a correct result. The contract gives a caller 1 for success and 0 for failure, plus one output value. If the bridge accepts a command but its reply makes no sense, the caller has no other way to learn that. So the entry itself has to judge the reply before it answers 1.

QV_EnableUFSLun shows this most clearly. It sends the enable, reads the state back, and writes kUfsEnabled or kUfsDisabled from ufs.enabled alone. A disabled reading is legitimate while the enable waits for a reset, and UfsState carries enablePending for exactly that situation. The present code ignores this flag, so a reply with enabled false and enablePending false also gives 1 with kUfsDisabled. The caller would reset the product and wait for a unit that is not coming. I want a failure when both flags are false. If either one is true, the result stays as it is now.

I considered a third state value for the waiting case, but the contract defines only two values and says that a waiting unit reads disabled. Callers may compare against those two, so the distinction belongs in the return value. The device check in the station program already treats 0 from this entry as a failed step, so a refused enable reaches the operator without any change there.

The reference clock has the same weakness in both directions. QV_SetUFSBGARefClkFreq returns whatever SetUfsReferenceClock returns, which only says that the command went through. QV_GetUFSBGARefClkFreq copies ufs.referenceClock into *code without comparing it with kUfsLastReferenceClock, although the setter refuses anything above that limit. If a bridge accepts code 2 but still reports 0, the setter answers 1 today; with a read-back it answers 0. If the state reply carries code 7, the getter answers 1 and hands out 7 today. It should answer 0 and leave *code alone, because 7 names none of the four documented clocks.

Both clock entries need the same operation, namely reading the state and rejecting a code above the last one, so I put it in one file-local helper. The setter compares the helper's value with the requested code, and the getter copies it out. The setter now costs one more state read, which is acceptable for a call that changes a device setting. If the set succeeds and the read-back fails, the entry answers 0 although the clock may have changed. That is the honest answer for an unconfirmed change, and the enable entry already behaves that way when its read-back fails.

QV_GetUFSCapacity already refuses a disabled unit and a failed READ CAPACITY(16), but it trusts the numbers in the reply. With a last LBA of 65535 and a block length of 0, the product is 0, and the caller gets 1 with 0 MB. With a last LBA of all ones, lastLba + 1 wraps to 0, and the answer is again 0 MB. A last LBA of 2^55 - 1 with 512-byte blocks makes the product exactly 2^64, which wraps to 0 as well. None of these is a capacity, so each should be a failure with *megabytes unwritten.

One comparison covers both kinds of wrap. Once the block length is known to be nonzero, refusing lastLba >= UINT64_MAX / blockLength guarantees that lastLba + 1 blocks fit in 64 bits, and it also catches the all-ones LBA for any block length. The documented example is untouched: 65535 with 512-byte blocks still gives 32 MB. ReadCapacity10 falls back to 512 when a device reports a length of 0, but I don't want that here. Its purpose is to give callers a safe divisor, whereas here the fallback would invent a size for a product under test.

I move the decoding into a file-local function that takes the reply bytes, because the checks and the arithmetic belong together and the entry then reads as a sequence of device steps. A small big-endian reader serves both the 8-byte LBA and the 4-byte block length. I keep all of this in the anonymous namespace, since the bridge headers do not need to change and no other file has to know about it. The comment with the worked example moves along with the arithmetic.

A test should pin down an enable with both flags false, an enable that is only waiting, a clock that stays at its old code after a set, a reported code of 4 or more, and capacity replies with a zero block length and an all-ones last LBA. In the failing cases that have an output, it should also check that the output keeps its previous value. The existing expectations, such as code 3 being accepted and code 4 being refused, should continue to hold, provided the simulated bridge reports a clock it has just been given and marks a delayed enable as pending. The interface describes both, but I still have to check that the simulation follows it.

@@ -8,6 +8,38 @@
 
 using qvfw::ListedDevice;
 using qvfw::OnDevice;
+
+namespace {
+
+uint64_t BigEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Bytes 0 to 7 of a READ CAPACITY(16) reply hold the last LBA big-endian and bytes 8 to 11 the
+// block length. For example, a last LBA of 65535 with 512-byte blocks gives
+// 65536 × 512 / 1048576 = 32, and any remainder under 1 MB is dropped.
+// False, with *megabytes left unwritten, for a block length of 0 and for a byte count that does
+// not fit 64 bits: such a reply describes no medium.
+bool MegabytesFromReply(const uint8_t* reply, uint64_t* megabytes) {
+  const uint64_t lastLba = BigEndian(reply, 8);
+  const uint64_t blockLength = BigEndian(reply + 8, 4);
+  if (blockLength == 0 || lastLba >= UINT64_MAX / blockLength) return false;
+  *megabytes = (lastLba + 1) * blockLength / (1024 * 1024);
+  return true;
+}
+
+// False when the state cannot be read or the reported code names no clock.
+bool ReadReferenceClock(const char* devicePath, uint8_t* code) {
+  bridge::UfsState ufs;
+  if (!bridge::ReadUfsState(devicePath, &ufs)) return false;
+  if (ufs.referenceClock > bridge::kUfsLastReferenceClock) return false;
+  *code = ufs.referenceClock;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +55,8 @@
   });
 }
 
-// *state reads disabled afterwards while the enable waits for a reset.
+// *state reads disabled afterwards while the enable waits for a reset. A unit that is then neither
+// enabled nor waiting is a failure, and *state is left unwritten.
 int QV_EnableUFSLun(const char* path, uint8_t* state) {
   QV_TRACE(path, state);
   if (state == nullptr) return 0;
@@ -33,6 +66,7 @@
     if (!bridge::EnableUfsUnit(d.path.c_str()) || !bridge::ReadUfsState(d.path.c_str(), &ufs)) {
       return 0;
     }
+    if (!ufs.enabled && !ufs.enablePending) return 0;
     *state = ufs.enabled ? qvfw::kUfsEnabled : qvfw::kUfsDisabled;
     return 1;
   });
@@ -47,15 +81,7 @@
     if (!bridge::ReadUfsState(d.path.c_str(), &ufs) || !ufs.enabled) return 0;
     uint8_t reply[32] = {};
     if (!bridge::ReadCapacity16Data(d.path.c_str(), reply, sizeof reply)) return 0;
-    uint64_t lastLba = 0;
-    // Bytes 0 to 7 hold the last LBA big-endian and bytes 8 to 11 the block length. For example, a
-    // last LBA of 65535 with 512-byte blocks gives 65536 × 512 / 1048576 = 32, and any remainder
-    // under 1 MB is dropped.
-    for (int i = 0; i < 8; ++i) lastLba = lastLba << 8 | reply[i];
-    const uint64_t blockLength = uint64_t{reply[8]} << 24 | uint64_t{reply[9]} << 16 |
-                                 uint64_t{reply[10]} << 8 | reply[11];
-    *megabytes = (lastLba + 1) * blockLength / (1024 * 1024);
-    return 1;
+    return MegabytesFromReply(reply, megabytes) ? 1 : 0;
   });
 }
 
@@ -64,7 +90,10 @@
   // Out-of-range codes are refused before the device is looked up.
   if (code < 0 || code > bridge::kUfsLastReferenceClock) return 0;
   return OnDevice(path, [&](const ListedDevice& d) {
-    return bridge::SetUfsReferenceClock(d.path.c_str(), static_cast<uint8_t>(code));
+    if (!bridge::SetUfsReferenceClock(d.path.c_str(), static_cast<uint8_t>(code))) return 0;
+    // An accepted command does not show that the clock changed, so the code is read back.
+    uint8_t current = 0;
+    return ReadReferenceClock(d.path.c_str(), &current) && current == code ? 1 : 0;
   });
 }
 
@@ -72,9 +101,9 @@
   QV_TRACE(path, code);
   if (code == nullptr) return 0;
   return OnDevice(path, [&](const ListedDevice& d) {
-    bridge::UfsState ufs;
-    if (!bridge::ReadUfsState(d.path.c_str(), &ufs)) return 0;
-    *code = ufs.referenceClock;
+    uint8_t current = 0;
+    if (!ReadReferenceClock(d.path.c_str(), &current)) return 0;
+    *code = current;
     return 1;
   });
 }
